When a folder or a ZIP file of submissions is given, the helper files that operating systems leave in it are gathered as returned files. These are .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini, anything under __MACOSX, and a "._name" file beside the "name" it belongs to. No student wrote them, and they stand among the sheets as if handed in. Leave such files out of the returned files, but not silently: for each folder or ZIP file concerned, add one Czech line to the problems with the number left out and the first few names. A "._name" file with no such neighbour must still be gathered.

The gathering code has two places where it takes many files at once, and both are generous. In add_zip_entries the loop skips an entry only when entry.folder is set, and every other entry ends up in found.files. In add_tree every path that passes the earlier tests and is a regular file becomes a ReturnedFile in listed, and listed is moved into found.files at the end. Apart from the own_output test in add_tree, which leaves out what course wrote, neither place looks at what the file is called.

That matters because archives and folders packed on a desktop system carry files that nobody handed in. macOS writes .DS_Store into folders it has shown, and it stores extra attributes of a.txt in a file called ._a.txt, which its archiver puts under a folder __MACOSX. Windows leaves Thumbs.db, ehthumbs.db and desktop.ini. Each of them is a regular file or an ordinary ZIP entry, so today each one becomes a returned file. Whatever judges the returned files later then probably has to treat them as sheets that cannot be recognised.

Take a folder hw with a.txt, ._a.txt, ._b.txt and .DS_Store. The present lines put four records into found.files. With the change there are two, a.txt and ._b.txt, and found.problems gains "hw: vynecháno pomocných souborů operačního systému: 2 (.DS_Store, ._a.txt)". For an archive dl/all.zip with a.txt and __MACOSX/._a.txt, the present loop yields two records. The new loop yields one, and the line ends with ": 1 (__MACOSX/._a.txt)".

Dropping the files without a word would be shorter, but the header promises that nothing in a tree is passed over in silence. A teacher who counts files should be able to see why the number differs. The header also describes problems as being for a person and about what is not a returned file at all, which is exactly what these files are. So the report belongs there, and ReturnedFiles needs no new member.

One line per file would be the most literal report, but it would bring the noise back in another list, since a class download can easily hold a .DS_Store in many folders. I therefore collect the names for each source and write a single line with the count and at most three names. When there are more than three, the line closes with "a další". The names are sorted first, because add_tree sorts the entries of a folder in descending order for its stack, and the order of meeting them would make an odd choice of examples. Sorting also makes the text the same on every run.

The rule for names has to be strict, because a wrong match costs a student a sheet. The four fixed names and the folder __MACOSX are safe to recognise by name alone. I compare them without regard to the case of ASCII letters, since Windows does not distinguish Thumbs.db from thumbs.db. The comparison is written out instead of using tolower, so it does not depend on the locale, and bytes outside ASCII must match exactly.

The "._" prefix is weaker evidence. A student can in principle hand in a file with such a name, and a dot file is not proof that the system made it. What does mark the system's file is that it accompanies another one, so I require the partner: ._a.txt is left out only where a.txt lies beside it. Without a partner it stays a returned file, as it is today. The bytes could settle the question too, but a tree only lists its files and reads them later, and I do not want to give that up to look at a signature.

The partner is found differently in the two places. For an archive I gather the names of all entries into a sorted vector and use binary_search, because an archive may have thousands of entries and a linear search for each "._" name would be wasteful. An entry for a folder ends with a slash, so I strip that slash before storing the name, and ._photos can then match photos/. An archive that holds files under photos/ but no entry for the folder itself does not give that match, so ._photos is still gathered there. That errs on the side of showing too much.

For a tree I ask the file system whether the partner exists, with the error_code that the loop already has. This happens only for names that begin with "._" and have something behind the prefix, so an ordinary file costs no extra system call. A partner that cannot be looked up counts as absent, and the file then stays gathered.

Paths inside an archive may use backslashes when a Windows tool packed it, so both separators count when a path is split into components. The last component decides for the fixed names and the prefix, while __MACOSX is looked for only among the components before it. A plain file named __MACOSX is therefore not affected. The path that is judged is always the one below what was given, never the name of the given folder or archive, because a name that the teacher chose says nothing about the files in it.

In add_tree the test stands behind the check for regular files. A pipe named Thumbs.db therefore still gets its record as something that is no file to read, and a folder that cannot be listed keeps its own record. In the archive the test comes before the entry's own problem is looked at, so an encrypted .DS_Store is simply counted with the others instead of being shown as unreadable. Nobody needs its contents.

The limits for reading an archive do not move. The helper entries are still read by read_zip and still count towards its total, because the decision is made on the finished reading. Filtering earlier would need a change in the archive reader, and the gain would be small, as these files are usually tiny. Three comments also have to follow. Two say that every entry and every regular file is taken, and the one about the class folder says that whatever else lies there is read, which no longer holds for a .DS_Store.

For check_course.cpp, which calls gather_returned_files with the paths given and the class folder, the call stays as it is. The visible differences are that files is shorter when helper files were present, and that problems has one more line for each such source. What still has to be checked is whether the program gives a non-empty problems any weight beyond printing it, for instance in its exit status. If it does, this line would count there as well.

A test should build a folder with the six kinds of file and assert both the remaining files and the exact line. It should also cover a "._" file without a partner, a name in different case such as THUMBS.DB, and a helper file two folders down. For archives I would pin __MACOSX with slashes and with backslashes, and a "._" entry beside a folder entry. A source with four helper files should show three names and the closing words, and one with none should add no line at all.

@@ -43,7 +43,7 @@
 // class folder `own`: its folders of sheets, solutions, protocols, record
 // and the learning system's files, or one of its own files. Whatever else
 // lies in the class folder (a teacher may keep the returned sheets there)
-// is read.
+// is not its output.
 bool own_output(const fs::path& path, const fs::path& own)
 {
     // The class folder itself is no output, so it may be given and walked.
@@ -110,7 +110,80 @@
     return bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06";
 }
 
-// The entries of a ZIP file given as such: each a returned file.
+// At most this many of the files left out are named in the line about them.
+constexpr std::size_t most_named = 3;
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the last component of a path begins. Both separators count, since an archive packed on
+// Windows may hold backslashes.
+std::size_t last_component(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the name alone tells that an operating system made the file, not a student. `below` is
+// the path below the folder or ZIP file given, whose own name decides nothing.
+bool made_by_system(std::string_view below)
+{
+    const std::size_t last = last_component(below);
+    for (const char* name : {".DS_Store", "Thumbs.db", "ehthumbs.db", "desktop.ini"})
+        if (same_name(below.substr(last), name))
+            return true;
+    // Each component before the last one ends with a separator, so the search always finds one.
+    for (std::size_t begin = 0; begin < last;) {
+        const std::size_t end = below.find_first_of("/\\", begin);
+        if (same_name(below.substr(begin, end - begin), "__MACOSX"))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// macOS keeps the attributes of a/x.txt in a/._x.txt where the disk has no place for them. For
+// such a name this is the path of the file it would belong to, otherwise empty. The name is no
+// proof: only where that file exists is the "._" file the system's.
+std::string partner_of(std::string_view below)
+{
+    const std::size_t last = last_component(below);
+    const std::string_view name = below.substr(last);
+    if (name.size() <= 2 || name.substr(0, 2) != "._")
+        return {};
+    return std::string(below.substr(0, last)) + std::string(name.substr(2));
+}
+
+// One line for a person about the system's files left out of `source`: how many, and the first of
+// them by name. None when nothing was left out.
+void report_left_out(const std::string& source, std::vector<std::string> names,
+                     ReturnedFiles& found)
+{
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::string line = source + ": vynecháno pomocných souborů operačního systému: " +
+                       std::to_string(names.size()) + " (";
+    const std::size_t shown = std::min(names.size(), most_named);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    if (shown < names.size())
+        line += " a další";
+    found.problems.push_back(line + ")");
+}
+
+// The entries of a ZIP file given as such: each a returned file, but for
+// those that an operating system added, which are reported in one line.
 void add_zip_entries(const ReturnedFile& archive, const std::string& name, ReturnedFiles& found)
 {
     // The archive may have up to 1 GiB, but read_zip is given 1 MiB as the largest entry and 256
@@ -125,9 +198,27 @@
         found.problems.push_back(archive.found + ": " + zip.problem);
         return;
     }
+    // Every name that a "._" entry may belong to, sorted for the search; a folder's without the
+    // "/" at its end.
+    std::vector<std::string_view> partners;
+    for (const ZipEntry& entry : zip.entries) {
+        std::string_view stored = entry.name;
+        if (entry.folder)
+            stored.remove_suffix(1);
+        partners.push_back(stored);
+    }
+    std::sort(partners.begin(), partners.end());
+    std::vector<std::string> left_out;
     for (const ZipEntry& entry : zip.entries) {
         if (entry.folder)
             continue;
+        const std::string partner = partner_of(entry.name);
+        if (made_by_system(entry.name) ||
+            (!partner.empty() &&
+             std::binary_search(partners.begin(), partners.end(), std::string_view(partner)))) {
+            left_out.push_back(entry.name);
+            continue;
+        }
         ReturnedFile file;
         // For dl/all.zip with the entry a/x.txt, found is "dl/all.zip!/a/x.txt" and within is
         // "all.zip/a/x.txt". The path on disk stays empty, which together with loaded keeps
@@ -150,6 +241,7 @@
         }
         found.files.push_back(std::move(file));
     }
+    report_left_out(archive.found, std::move(left_out), found);
 }
 
 // A regular file given on its own: a ZIP file of submissions, a grading
@@ -181,8 +273,9 @@
     found.files.push_back(std::move(file));
 }
 
-// A folder given: every regular file in it, folders first listed and
-// sorted, so the order is the same on every run.
+// A folder given: every regular file in it but those that an operating
+// system added, which are reported in one line. Folders are first listed
+// and sorted, so the order is the same on every run.
 void add_tree(const fs::path& start, const fs::path& class_folder, ReturnedFiles& found)
 {
     std::error_code failure;
@@ -199,6 +292,7 @@
     };
     std::vector<Folder> folders = {{start, root, 0}};
     std::vector<ReturnedFile> listed;
+    std::vector<std::string> left_out;
     const auto within_of = [&](const fs::path& path) {
         return text_of(root_name / path.lexically_relative(start));
     };
@@ -279,6 +373,15 @@
                                               std::string(file_kind(status.type()))));
                 continue;
             }
+            // Only here, behind the tests above, so a pipe or a broken link with such a name
+            // still gets its record.
+            const std::string below = text_of(path.lexically_relative(start));
+            const std::string partner = partner_of(below);
+            if (made_by_system(below) ||
+                (!partner.empty() && fs::exists(start / path_of(partner), ignored))) {
+                left_out.push_back(below);
+                continue;
+            }
             ReturnedFile file;
             file.found = text_of(path);
             file.within = within_of(path);
@@ -292,6 +395,7 @@
               [](const ReturnedFile& a, const ReturnedFile& b) { return a.path < b.path; });
     for (ReturnedFile& file : listed)
         found.files.push_back(std::move(file));
+    report_left_out(text_of(start), std::move(left_out), found);
 }
 
 }  // namespace
